The clipboard holds one item, so setting any kind of content must replace whatever was there. The contract tests check this for rich content in one direction only: plain text put over a rich item. Nothing checks files or an image put over rich content, rich content put over the other kinds, or one rich item put over another. Please cover each ordered pair of different kinds on both clipboards, and say in a failure which pair broke. Also check that an empty clipboard offers no formats, and that our text replaces another program's URL list.

The interface promises that the clipboard holds one item and that setting any kind replaces whatever was there. There are four ways to set something: setText, setFileUrls, setImage and setData. The tests are the only thing that holds both implementations to this promise, so a pair of kinds that no test visits is a pair where the promise can break silently.

For rich content the coverage is thin. After an item with "text/plain" and "application/x-velmo-test" has been read back, the test sets "only text" and expects the private format to be nullopt. That is the single replacement it checks for rich content. An image or a file list over a rich item is not tried, and neither is a rich item over text, files or an image.

The fake makes this a real risk. FakeClipboard keeps its content in four separate members, _text, _files, _image and _entries, so each setter has to reset the members that it does not fill. If one reset is forgotten, the old item stays readable beside the new one. PlatformClipboard probably gets replacement from the toolkit, which takes one QMimeData at a time, but it should answer to the same checks.

Suppose that setImage of the fake leaves _entries alone. Today, putting the rich bytes on the clipboard and then an image is a sequence that no test performs, so the suite has nothing to say about it. With the pairs covered, data("application/x-velmo-test") returns the 12 old bytes where nullopt is expected. The check then fails under the trace "image over rich content".

I could extend the existing linear sequence with more steps. That is awkward, because a sequence only checks neighbouring steps, and covering the 12 ordered pairs of four kinds means a long walk in which the reader has to work out which pair each line stands for. A double loop over four sample items states the rule directly, and adding a fifth kind later would mean one more item and one more member.

Each sample is a ContentItem with a name and one member per kind, of which only its own is set. The same object then serves as input and as expectation: put sends the member that is set, and expectHoldsOnly compares the readers with all the members. An unset text, image or rich member means nullopt, and an empty file list means that no files may be found. An enum with a switch for setting, another for checking and a third for naming would say the same thing at greater length.

One point must stay open. The round-trip test says beside its file check that a file list may also read as text, so the new check cannot demand nullopt from text() after setFileUrls. expectHoldsOnly therefore skips the text comparison when the item has files, and still checks the files, the image and the private format. Tightening this would turn an undecided matter into a requirement by accident.

The rich sample in the loop carries only the private format and no "text/plain" entry. With a text entry, text() would return a value after setData in any case. Without one, text() must be nullopt, so putting rich content over the sample text shows plainly whether the old text is gone. Rich content that does include plain text keeps its own round-trip test.

Inside the loop I check the first item before I set the second. Without that step, a setter that did nothing for the first item would make the replacement look correct. The loop reuses one clipboard for all pairs, which is fine, since every pair begins by replacing whatever the previous pair left. For the image I compare presence only: one sample image is used throughout, and checking its pixels belongs to the round-trip test.

The loop skips an item paired with itself, because putting the same bytes twice cannot show whether the earlier ones survived. For rich content the same-kind case still matters, since two rich items can have different formats and an implementation could merge them. A separate test puts "application/x-velmo-other" over an item with plain text and the private format. It then expects the private format to be gone from both data and formats, and text() to be nullopt.

The empty state has a similar gap. StartsEmpty reads text, files and the image, but it does not ask for formats or for the bytes of one format. On an empty clipboard formats() should be an empty list and data() should be nullopt, which follows from how the interface describes both calls. The comment above that test lists what absent content reads as, so it has to mention these two as well.

The foreign content test currently stops after reading "/tmp/x.txt" out of a list that also holds a web URL. The replacement rule speaks of whatever was there, and that includes an item which another program put on the clipboard. Setting "own" through PlatformClipboard and then expecting that text and an empty file list covers this. It belongs in the platform test, because the fake has no outside world.

The sample text, the file list and the rich bytes are now needed in more than one test, so they move into small functions beside sampleImage, and the private format name becomes the constant kRichFormat. The values stay the same: the text with the emoji and the line break, the two local files, and the 12 bytes with a NUL and 0xff at the end. The explanation of that length moves with the bytes. The introductory comment should also mention the test of the pairs.

Every new expectation rests on the interface's own comments or on a check that already exists, so both implementations should satisfy them as they are. There are points I deliberately do not assert. The exact list of formats after setText or setImage is one, since the toolkit may name its image format in its own way. Whether a refused setData leaves the earlier item in place is another, because the interface does not say so. If either should become part of the contract, that has to be decided in the interface first.

@@ -2,8 +2,9 @@
  * Holds the Qt-backed clipboard and its fake to one contract: the typed tests run once per
  * factory, each on a fresh object reached only through the Clipboard interface. Calls return
  * tasks, which awaitTask runs to the end and whose exceptions it rethrows, so refusals can be
- * tested with EXPECT_THROW. The last test steps outside the contract and puts data straight on the
- * application's clipboard, as another program might. That clipboard is shared by the whole
+ * tested with EXPECT_THROW. One test puts every content kind over every other kind, because the
+ * clipboard holds a single item. The last test steps outside the contract and puts data straight on
+ * the application's clipboard, as another program might. That clipboard is shared by the whole
  * process, so the real factory must empty it first.
  */
 #include "core/platform/clipboard.h"
@@ -48,6 +49,18 @@
 using ClipboardImplementations = ::testing::Types<RealClipboard, FakeClip>;
 TYPED_TEST_SUITE(ClipboardContractTest, ClipboardImplementations);
 
+constexpr char kRichFormat[] = "application/x-velmo-test";
+
+QString sampleText() { return QString::fromUtf8("Copied 🙂 text\nwith two lines"); }
+
+QList<QUrl> sampleFiles() {
+  return {QUrl::fromLocalFile("/tmp/a b.png"), QUrl::fromLocalFile("/tmp/report.pdf")};
+}
+
+// Bytes, not text. The length covers ten characters of JSON, the NUL and the 0xff byte; without it
+// the array would end at the NUL.
+QByteArray sampleRichBytes() { return QByteArray("{\"ops\":[]}\0\xff", 12); }
+
 // The sides differ, so swapping width and height would show, and one pixel differs from the fill,
 // so a flat picture would not pass.
 QImage sampleImage() {
@@ -57,9 +70,12 @@
   return image;
 }
 
-// Absent text and images read as nullopt, but absent files read as an empty list.
+// Absent text, images and bytes of a format read as nullopt, but absent files and formats read as
+// an empty list.
 TYPED_TEST(ClipboardContractTest, StartsEmpty) {
   Clipboard& c = *this->clipboard;
+  EXPECT_TRUE(awaitTask(c.formats()).isEmpty());
+  EXPECT_EQ(awaitTask(c.data(kRichFormat)), std::nullopt);
   EXPECT_EQ(awaitTask(c.text()), std::nullopt);
   EXPECT_TRUE(awaitTask(c.fileUrls()).isEmpty());
   EXPECT_EQ(awaitTask(c.image()), std::nullopt);
@@ -67,12 +83,12 @@
 
 TYPED_TEST(ClipboardContractTest, EachKindRoundTripsAndReplacesTheOthers) {
   Clipboard& c = *this->clipboard;
-  const QString text = QString::fromUtf8("Copied 🙂 text\nwith two lines");
+  const QString text = sampleText();
   awaitTask(c.setText(text));
   EXPECT_EQ(awaitTask(c.text()), text);
   EXPECT_EQ(awaitTask(c.image()), std::nullopt);
 
-  const QList<QUrl> files = {QUrl::fromLocalFile("/tmp/a b.png"), QUrl::fromLocalFile("/tmp/report.pdf")};
+  const QList<QUrl> files = sampleFiles();
   awaitTask(c.setFileUrls(files));
   EXPECT_EQ(awaitTask(c.fileUrls()), files);
   // Only the image is required to be gone here; whether a file list also reads as text is left
@@ -95,6 +111,62 @@
   EXPECT_EQ(awaitTask(c.image()), std::nullopt);
 }
 
+// One item to put on the clipboard. Only the member of its own kind is set, so the item also says
+// what the other readers must not find.
+struct ContentItem {
+  const char* name;
+  std::optional<QString> text = {};
+  QList<QUrl> files = {};
+  std::optional<QImage> image = {};
+  std::optional<QByteArray> rich = {};
+};
+
+void put(Clipboard& c, const ContentItem& item) {
+  if (item.text) awaitTask(c.setText(*item.text));
+  if (!item.files.isEmpty()) awaitTask(c.setFileUrls(item.files));
+  if (item.image) awaitTask(c.setImage(*item.image));
+  if (item.rich) awaitTask(c.setData({{kRichFormat, *item.rich}}));
+}
+
+void expectHoldsOnly(Clipboard& c, const ContentItem& item) {
+  // Whether a file list also reads as text is left open.
+  if (item.files.isEmpty()) {
+    EXPECT_EQ(awaitTask(c.text()), item.text);
+  }
+  EXPECT_EQ(awaitTask(c.fileUrls()), item.files);
+  EXPECT_EQ(awaitTask(c.image()).has_value(), item.image.has_value());
+  EXPECT_EQ(awaitTask(c.data(kRichFormat)), item.rich);
+}
+
+TYPED_TEST(ClipboardContractTest, EachKindReplacesEveryOtherKind) {
+  Clipboard& c = *this->clipboard;
+  const QList<ContentItem> items = {{.name = "text", .text = sampleText()},
+                                    {.name = "files", .files = sampleFiles()},
+                                    {.name = "image", .image = sampleImage()},
+                                    {.name = "rich content", .rich = sampleRichBytes()}};
+  for (const ContentItem& before : items) {
+    for (const ContentItem& after : items) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(::testing::Message() << after.name << " over " << before.name);
+      put(c, before);
+      expectHoldsOnly(c, before);
+      put(c, after);
+      expectHoldsOnly(c, after);
+    }
+  }
+}
+
+// The formats of two rich items must not be merged.
+TYPED_TEST(ClipboardContractTest, RichContentReplacesEarlierRichContent) {
+  Clipboard& c = *this->clipboard;
+  awaitTask(c.setData({{"text/plain", QByteArray("old")}, {kRichFormat, sampleRichBytes()}}));
+  awaitTask(c.setData({{"application/x-velmo-other", QByteArray("new")}}));
+  EXPECT_EQ(awaitTask(c.data("application/x-velmo-other")), QByteArray("new"));
+  EXPECT_EQ(awaitTask(c.data(kRichFormat)), std::nullopt);
+  EXPECT_FALSE(awaitTask(c.formats()).contains(kRichFormat));
+  EXPECT_EQ(awaitTask(c.text()), std::nullopt);
+}
+
 TYPED_TEST(ClipboardContractTest, RefusesWhatItCannotHold) {
   Clipboard& c = *this->clipboard;
   awaitTask(c.setText("kept"));
@@ -107,20 +179,18 @@
 
 TYPED_TEST(ClipboardContractTest, RichContentRoundTripsInEveryFormat) {
   Clipboard& c = *this->clipboard;
-  // The length covers ten characters of JSON, the NUL and the 0xff byte; without it the array
-  // would end at the NUL.
-  const QByteArray rich = QByteArray("{\"ops\":[]}\0\xff", 12);  // bytes, not text
-  awaitTask(c.setData({{"text/plain", QString::fromUtf8("plain 🙂").toUtf8()}, {"application/x-velmo-test", rich}}));
+  const QByteArray rich = sampleRichBytes();
+  awaitTask(c.setData({{"text/plain", QString::fromUtf8("plain 🙂").toUtf8()}, {kRichFormat, rich}}));
   const QStringList formats = awaitTask(c.formats());
   EXPECT_TRUE(formats.contains("text/plain"));
-  EXPECT_TRUE(formats.contains("application/x-velmo-test"));
-  EXPECT_EQ(awaitTask(c.data("application/x-velmo-test")), rich);
+  EXPECT_TRUE(formats.contains(kRichFormat));
+  EXPECT_EQ(awaitTask(c.data(kRichFormat)), rich);
   EXPECT_EQ(awaitTask(c.text()), QString::fromUtf8("plain 🙂"));
   EXPECT_EQ(awaitTask(c.data("text/html")), std::nullopt);
 
   // Plain text replaces the rich item; its text is readable as a format too.
   awaitTask(c.setText("only text"));
-  EXPECT_EQ(awaitTask(c.data("application/x-velmo-test")), std::nullopt);
+  EXPECT_EQ(awaitTask(c.data(kRichFormat)), std::nullopt);
   EXPECT_EQ(awaitTask(c.data("text/plain")), QByteArray("only text"));
 
   // A repeated format name and an empty one are both refused.
@@ -135,6 +205,11 @@
   QGuiApplication::clipboard()->setMimeData(data);
   PlatformClipboard clipboard;
   EXPECT_EQ(awaitTask(clipboard.fileUrls()), QList<QUrl>{QUrl::fromLocalFile("/tmp/x.txt")});
+
+  // A foreign item is replaced like any other.
+  awaitTask(clipboard.setText("own"));
+  EXPECT_EQ(awaitTask(clipboard.text()), QString("own"));
+  EXPECT_TRUE(awaitTask(clipboard.fileUrls()).isEmpty());
 }
 
 }  // namespace
